The tests for the 1252 text comparisons pin down which single bytes count as the same letter, but the order is checked on only a few example texts. Platform/Text.h promises more: bytes compare after case folding, and the lower-case text comes first when only case differs. A wrong order for brackets or accented letters could go unnoticed by callers that sort. The tests should pin the order of every pair of non-zero single bytes, add words where case competes with a later letter or with length, and check detail::LowerCase1252 directly on every byte value.

The existing sweep over single bytes asks one question of lstrcmpiA: whether the result is zero. The assertion compares lstrcmpiA(a, b) == 0 with expected, and expected comes from the pair rule in both directions. That settles which bytes fold together, but it treats -1 and 1 alike. A comparison that recognises the right pairs and sorts the rest wrongly passes this assertion.

The order is left to the table in ResultsAreSignsWithASensibleOrder. Its rows are good examples: "a" against "B", the shorter text first, the empty text first, and E9 after z. They are few, though, and they mostly sit where folded and unfolded bytes are easy to tell apart. The contract in platform/Text.h is more exact. It says that bytes are compared after case folding, and that of two texts differing only in case the lower-case one comes first. It offers this order to callers that sort, so it deserves a check as thorough as the one for equality.

The bytes between the upper-case and lower-case letters show the gap well. "Z" is 5A and "[" is 5B, so a comparison of unfolded bytes puts "Z" first and gives -1. Folding turns 5A into 7A, which is above 5B, so the contract asks for 1 from both functions. Today the sweep only learns that lstrcmpiA does not return zero for this pair, and either sign satisfies it. With an order sweep, the expected value is exactly 1, and -1 fails.

The same happens above 7F. 8A folds to 9A, so it belongs after 91, although the unfolded byte is smaller. 9F folds to FF and therefore belongs after FE. Nobody would think of listing all such cases by hand, and a table that tried would be long and hard to check. There are only 255 non-zero bytes, so visiting every ordered pair is cheap and leaves no single-byte case to chance.

For the expected values I need the lower-case form of each byte. I could take it from detail::LowerCase1252, but then a mistake in that function would probably appear on both sides of the assertion and cancel out. The test already has its own statement of the pairs in the isPair lambda, so I build on that. It has to move out of the one test to namespace scope as IsCasePair, with the same conditions, so that the equality sweep keeps its meaning. A small function on top of it searches for the partner of a byte and returns the byte itself when there is none.

That search looks at up to 256 candidates for each call. In the order sweep the folded form of x is computed once per outer round and that of y once per pair, which makes roughly sixteen million very simple checks in total. That is acceptable for a unit test, and I prefer it to a second handwritten mapping that could drift away from IsCasePair.

The order sweep then derives both results from the folded values. The caseless result is 0 when they are equal, and otherwise -1 or 1 by their size. The exact result is the same, except when the folded values tie and the bytes differ. In that case the two bytes are the forms of one letter, and the upper form comes second, so the expected result is 1 when x is the upper one and -1 otherwise. For "A" against "a" this means 0 from lstrcmpiA and 1 from lstrcmpA. Equal bytes are included as well, and both functions must return 0 for them.

The sweep starts at 1 for the same reason as the existing one, since a zero byte would end the text. It visits both (x, y) and (y, x), so the change of sign under swapped arguments is covered without a separate assertion. I use ASSERT_EQ for both comparisons, because a broken fold could otherwise produce thousands of messages, and I print the two bytes in hex, as the equality sweep does.

The header also declares detail::LowerCase1252 and says that every byte without a lower-case partner maps to itself. A direct check on all 256 values is worth having, because a failure there names the byte at fault, whereas a failure in a comparison only names a pair. Zero can be included here, because no text is involved. I also want folding to be stable, so applying it twice must give the same result as applying it once. Finally, the number of bytes that change must be 60: the 26 ASCII capitals and the 34 high pairs that the equality test already counts.

Single bytes cannot show how case interacts with the rest of a text, so the order table needs a few longer rows. The important one is "abd" against "ABC". An implementation that applied the lower-case rule at the first differing byte would return -1 for lstrcmpA, because a comes before A. The contract compares the folded texts first, where d is above c, so the result must be 1. "AB" against "abc" does the same for length: the shorter text comes first even though it is in upper case.

Two more rows cover words with the letters in a later position. "caf\xE9" against "caf\xC9" must give -1 exactly and 0 without case, which ties the accented pairs to the lower-case rule inside a word. "aZ" against "a[" repeats the bracket case after a common first letter. I leave out texts such as "aB" against "Ab", since the header does not say which of them counts as the lower-case one, and a test should not decide that on its own. The new rows go before the E9 row, so the remark about the last row in the comment above the table still holds.

The header says that on Windows these names are the real platform functions, and that the original platform equates some expansions. The new order checks describe the project's own contract, so they are probably meaningful only where the project's implementation is built. The existing equality sweep is just as strict, so this adds no new kind of restriction, but it still has to be checked that the build treats this test accordingly. The opening comment should also mention the second sweep and the folding check, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the comparison functions lstrcmpA and lstrcmpiA and the length function lstrlenA on text
  * in code page 1252. Tables cover equality and order, and a sweep over pairs of single bytes pins
- * down exactly which ones count as the same letter. Many comparisons are also made with the
+ * down exactly which ones count as the same letter. A second sweep pins down the order of single
+ * bytes, and the folding helper detail::LowerCase1252 is checked on every byte value.
+ * Many comparisons are also made with the
  * arguments swapped, which must keep equality and flip the sign of an order. NULL is accepted as
  * an argument and has a fixed place in the order.
  */
@@ -12,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// Tells whether the two bytes are the upper and lower form of one letter, in that order. Most
+// pairs lie 20 hex apart; the four listed singly do not, such as 8A with 9A.
+bool IsCasePair(int upper, int lower) {
+    if (upper >= 'A' && upper <= 'Z') return lower == upper + 0x20;
+    if (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7) return lower == upper + 0x20;
+    return (upper == 0x8A && lower == 0x9A) || (upper == 0x8C && lower == 0x9C) ||
+           (upper == 0x8E && lower == 0x9E) || (upper == 0x9F && lower == 0xFF);
+}
+
+// The lower-case form of a byte by the same pairs; a byte that is no upper form stays as it is.
+// Kept apart from detail::LowerCase1252 so that a mistake there cannot hide itself.
+int ExpectedLowerCase(int byte) {
+    for (int lower = 0; lower < 256; ++lower) {
+        if (IsCasePair(byte, lower)) return lower;
+    }
+    return byte;
+}
 
 TEST(Text, EqualityTable) {
     struct Row {
@@ -56,14 +76,6 @@
 
 // The 34 letter pairs of code page 1252 above 7F, and nothing else.
 TEST(Text, Latin1PairsAreExactlyTheCodePageCasePairs) {
-    // Tells whether the two bytes are the upper and lower form of one letter, in that order. Most
-    // pairs lie 20 hex apart; the four listed singly do not, such as 8A with 9A.
-    auto isPair = [](int upper, int lower) {
-        if (upper >= 'A' && upper <= 'Z') return lower == upper + 0x20;
-        if (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7) return lower == upper + 0x20;
-        return (upper == 0x8A && lower == 0x9A) || (upper == 0x8C && lower == 0x9C) ||
-               (upper == 0x8E && lower == 0x9E) || (upper == 0x9F && lower == 0xFF);
-    };
     int highPairs = 0;
     // Starts at 1 because a zero byte would end the text and leave it empty.
     for (int x = 1; x < 256; ++x) {
@@ -71,7 +83,7 @@
             if (x == y) continue;
             const char a[] = {static_cast<char>(x), 0};
             const char b[] = {static_cast<char>(y), 0};
-            const bool expected = isPair(x, y) || isPair(y, x);
+            const bool expected = IsCasePair(x, y) || IsCasePair(y, x);
             // ASSERT stops at the first mismatch; a broken fold could otherwise report thousands
             // of pairs.
             ASSERT_EQ(lstrcmpiA(a, b) == 0, expected) << std::hex << x << " " << y;
@@ -82,6 +94,39 @@
         }
     }
     EXPECT_EQ(highPairs, 34);
+}
+
+TEST(Text, LowerCaseFoldsUpperFormsAndKeepsTheRest) {
+    int changed = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int folded = detail::LowerCase1252(static_cast<unsigned char>(byte));
+        EXPECT_EQ(folded, ExpectedLowerCase(byte)) << std::hex << byte;
+        // Folding a second time must change nothing.
+        EXPECT_EQ(detail::LowerCase1252(static_cast<unsigned char>(folded)), folded)
+            << std::hex << byte;
+        if (folded != byte) ++changed;
+    }
+    // The 26 ASCII capitals and the upper forms of the 34 high pairs.
+    EXPECT_EQ(changed, 60);
+}
+
+// Folded bytes decide the order, so Z (5A, folded 7A) comes after the bracket 5B.
+TEST(Text, SingleByteOrderFollowsTheFoldedBytes) {
+    // Starts at 1 for the same reason as the sweep over the pairs.
+    for (int x = 1; x < 256; ++x) {
+        const int foldedX = ExpectedLowerCase(x);
+        for (int y = 1; y < 256; ++y) {
+            const int foldedY = ExpectedLowerCase(y);
+            const char a[] = {static_cast<char>(x), 0};
+            const char b[] = {static_cast<char>(y), 0};
+            const int caseless = foldedX == foldedY ? 0 : (foldedX < foldedY ? -1 : 1);
+            int exact = caseless;
+            // Two forms of one letter: the lower one comes first.
+            if (caseless == 0 && x != y) exact = IsCasePair(x, y) ? 1 : -1;
+            ASSERT_EQ(lstrcmpiA(a, b), caseless) << std::hex << x << " " << y;
+            ASSERT_EQ(lstrcmpA(a, b), exact) << std::hex << x << " " << y;
+        }
+    }
 }
 
 TEST(Text, ResultsAreSignsWithASensibleOrder) {
@@ -101,6 +146,11 @@
         {"alphabet before case, reversed", "B", "a", 1, 1},
         {"shorter first", "ab", "abc", -1, -1},
         {"empty first", "", "a", -1, -1},
+        // Case counts only when the whole folded texts tie, not at the first differing byte.
+        {"later letter outweighs case", "abd", "ABC", 1, 1},
+        {"length outweighs case", "AB", "abc", -1, -1},
+        {"accented lower before upper", "caf\xE9", "caf\xC9", -1, 0},
+        {"folded letter after bracket", "aZ", "a[", 1, 1},
         {"high bytes after ascii", "\xE9", "z", 1, 1},
     };
     for (const Row& row : rows) {
